When the keyboard comes up over a scroll view that is scrolled to its end, the last rows disappear behind it, and the user has to scroll again to get them back. A resting list that stands at its end should still show its end after the keyboard makes room for itself, and when the keyboard goes it should not rest past its content. Lists scrolled elsewhere when the keyboard appears, and lists whose content fits without scrolling, should not jump. A scroll already in progress must not be disturbed. The insets themselves stay as they are today.

Today repositionScrollViewInsetsWithKeyboardUp deals with insets and nothing else. It reads contentInset, works out a new bottom value, clamps it at zero, sets it as both the content inset and the indicator inset, and flashes the indicators. A larger bottom inset only extends how far the user may scroll. No line in the function moves contentOffset, so whatever was on screen stays at the same place, and the lower part of it is now behind the keyboard.

That is acceptable in the middle of a long list, where the top of the visible rows is the natural thing to keep still. It is wrong at the end of the list. Someone who has scrolled to the last rows wants to see those rows, and they are exactly the ones that the keyboard covers. The search list in BuddySearchDelegate goes through this function with a changing keyboardUp value, so it is a place where this matters.

Take the numbers from the comment in the function: a view 960 high at 64, in a window 1024 high, with a keyboard of 264. Let the content be 2000 high with no other insets. The end lies at offset 2000 - 960 = 1040. With the keyboard up, the inset becomes 264 and 696 points stay visible, so the user sees content from 1040 to 1736 and the last 264 points are hidden. Under the new lines the end is measured again as 2000 + 264 - 960 = 1304, the offset moves there, and the visible part is 1304 to 2000.

The opposite direction needs care too. When the keyboard goes, the bottom inset returns to 0 and the end is 1040 again, while the offset may still be 1304. That would leave 264 blank points under the last row. ScrollView may already pull the offset back inside setContentInset, which still has to be checked. I do not want to depend on it, so a shrinking inset limits the offset to the new end. If the scroll view has already done so, that step finds nothing to change.

The two directions are therefore not symmetric. When the inset grows, I move the content only if it stood at the end before, and only forward. When the inset shrinks, I limit any resting offset beyond the new end, whether or not it was exactly at the old one. An offset of 1200 with the keyboard up is short of 1304, yet it is past 1040 once the keyboard has gone, so it also comes back to 1040. An offset of 900 is valid in both states and stays.

Whether the view was at its end has to be decided before setContentInset, because afterwards maximumContentOffset already includes the keyboard. I take that answer, together with the previous bottom inset, at the top of the function. The movement follows once both insets are set and before flashScrollIndicators, so that the indicators flash for the final position.

Content that fits in the view is the case that needs a deliberate choice. With content 900 high in the same view, the start and the end are both 0, so a plain comparison with the end would say that the list stands there. The keyboard would then push it to 900 + 264 - 960 = 204 and take the first rows away from a user who never scrolled. I require the offset to be past the start as well, so this list stays at 0 and its last rows can be reached by scrolling, as today.

The comparison allows one point of tolerance. Offsets are fractional, and a list at 1039.5 looks to the user as if it were at 1040, so it should follow. A list at 1000 is clearly short of the end and keeps its place. I build the range from minimumContentOffset and maximumContentOffset and never let the end lie before the start, which keeps the result sensible for short or empty content whatever maximumContentOffset returns there.

Calls can repeat without the keyboard changing, and a user may have scrolled in between. If the bottom inset is the same as before, nothing moves at all. A keyboard that becomes taller while it is up counts as growth, so a list at its end follows that as well. I also leave the view alone while it is tracked, dragged, decelerating or running an animated scroll, because setting an offset then would compete with the motion that the user or the screen has started.

I considered asking callers to scroll for themselves. They would each have to remember the position from before the inset changed, and this function is the one place that holds both the old and the new inset. An extra parameter would make the behaviour optional, but it would change the interface for something that a list at its end wants by default. Shifting the offset by the difference of the insets is shorter, but it goes wrong when part of the new inset is taken up by empty space below short content. Measuring the end again avoids that.

The offset is set without its own animation. Bounds changes inside a View animation block are animated by that block, so a caller that moves its views along with the keyboard probably gets the scroll in the same motion. One thing remains for screens with text fields inside the list: if the list is at its end and the focused field is near the top of the visible part, following the end can move the field out of view. Such a screen should call scrollRectToVisible for the field after this function.

A test should simulate the keyboard with the numbers above and expect an offset of 1304 with the inset still 264, then 1040 with an inset of 0 after hiding. It should also pin that an offset of 500 is unchanged in both directions, that the 900 point content stays at 0, that an offset of 1200 returns to 1040 on hiding, and that a second call with the keyboard up leaves a list where the user has scrolled it since.

@@ -3,8 +3,9 @@
  * stays visible and how far a scroll view must be inset. notifyOnKBWillShow fills the shared
  * heights; the lookups read them and use fixed defaults until a height is recorded.
  * visibleBottomPositionForViewWithKBUp turns the height into a distance within a view, on which
- * the bounds and inset functions build. Orientation comes from the key window, not from the
- * controller passed in.
+ * the bounds and inset functions build. A scroll view that rests at its end is kept there when its
+ * inset makes room for the keyboard, and is not left past its end when that room goes. Orientation
+ * comes from the key window, not from the controller passed in.
  */
 #include "shell/KeyboardGeometry.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How far short of its end a scroll view may stand and still count as scrolled to it: offsets are
+// fractional, and less than a point is not seen.
+constexpr qreal kScrollEndTolerance = 1;
+
 // Zero means that no height has been recorded for that orientation.
 struct KeyboardHeights {
     qreal portrait = 0;
@@ -44,6 +49,52 @@
     if (ViewController* root = window->rootViewController())
         return root->interfaceOrientation();
     return window->interfaceOrientation();
+}
+
+// The vertical offsets between which a scroll view rests. Content that fits leaves no room to
+// scroll, so its end is its start.
+struct ScrollRange {
+    qreal start = 0;
+    qreal end = 0;
+};
+
+ScrollRange verticalScrollRange(const ScrollView& scrollView)
+{
+    const qreal start = scrollView.minimumContentOffset().y();
+    return {start, std::max(start, scrollView.maximumContentOffset().y())};
+}
+
+// Scrolled away from the start and down to the end. Content that fits stands at both and does not
+// count: following its end would take the first rows away from someone who never scrolled.
+bool isScrolledToEnd(const ScrollView& scrollView)
+{
+    const ScrollRange range = verticalScrollRange(scrollView);
+    const qreal y = scrollView.contentOffset().y();
+    return y > range.start && y >= range.end - kScrollEndTolerance;
+}
+
+// A finger, a deceleration or an animated scroll decides where the content goes.
+bool isScrollInProgress(const ScrollView& scrollView)
+{
+    return scrollView.isTracking() || scrollView.isDragging() || scrollView.isDecelerating() ||
+           scrollView.isScrollingAnimated();
+}
+
+// Moves the content after the bottom inset has changed by insetGrowth. A larger inset moves only a
+// view that was at its end, and only forward; a smaller one brings back any view left past its end.
+void followScrollEnd(ScrollView& scrollView, bool wasAtEnd, qreal insetGrowth)
+{
+    if (insetGrowth == 0 || isScrollInProgress(scrollView))
+        return;
+    const QPointF offset = scrollView.contentOffset();
+    const qreal end = verticalScrollRange(scrollView).end;
+    qreal y = offset.y();
+    if (insetGrowth < 0)
+        y = std::min(y, end);
+    else if (wasAtEnd)
+        y = std::max(y, end);
+    if (y != offset.y())
+        scrollView.setContentOffset(QPointF(offset.x(), y));
 }
 
 } // namespace
@@ -110,20 +161,26 @@
 void KeyboardGeometry::repositionScrollViewInsetsWithKeyboardUp(bool keyboardUp, ScrollView& scrollView,
                                                                 const ViewController* controller)
 {
-    // Only the bottom inset changes. A scroll view's point (0, 0) moves with its content, so
-    // subtracting the offset cancels the scrolling: a view 960 high at 64, scrolled by 100, gets
-    // 796 - 100 = 696 visible above the same keyboard, hence an inset of 264.
+    // Of the insets only the bottom one changes. A scroll view's point (0, 0) moves with its
+    // content, so subtracting the offset cancels the scrolling: a view 960 high at 64, scrolled by
+    // 100, gets 796 - 100 = 696 visible above the same keyboard, hence an inset of 264.
     EdgeInsets insets = scrollView.contentInset();
+    // Taken before the inset changes, since the end of the scrolling range moves with it.
+    const qreal previousBottom = insets.bottom;
+    const bool wasAtEnd = isScrolledToEnd(scrollView);
     if (keyboardUp)
         insets.bottom =
             scrollView.bounds().height() -
             (visibleBottomPositionForViewWithKBUp(scrollView, controller) - scrollView.contentOffset().y());
     else
-        insets.bottom = 0;
+        insets.bottom = 0; // followScrollEnd closes the gap this may leave below the content
     // Never a negative inset: a view that ends above the keyboard has nothing to make room for.
     insets.bottom = std::max<double>(0, insets.bottom);
     scrollView.setContentInset(insets);
     scrollView.setScrollIndicatorInsets(insets);
+    // With content 2000 high, the view above goes from its end at 1040 to the new one at 1304 and
+    // back again when the keyboard has gone.
+    followScrollEnd(scrollView, wasAtEnd, insets.bottom - previousBottom);
     scrollView.flashScrollIndicators();
 }
 
